The clock waits for FILE for as long as COMMAND keeps running, so a program that hangs before its first frame hangs the benchmark with it. Let the caller give an optional `--timeout SECONDS` ahead of FILE. When FILE is not complete in that time, COMMAND should be killed and the clock should fail with a message saying so. Calls without the option should behave as they do now.

The wait loop leaves without a result only when `waitpid` with `WNOHANG` reports that the child has ended. A program that deadlocks during start-up neither ends nor writes its file, so no condition in the loop ever becomes true. For an unattended benchmark that is the worst outcome, because there is neither a number nor an error. The clock already treats a missing file as a failure once the child has ended, so what it lacks is a bound on the time before that verdict.

I put the limit inside the clock rather than leave it to an outside wrapper, because the clock already holds `start` and the child's pid. It can therefore measure the limit from the same instant as the result, kill the right process and say what went wrong. The check goes after the `waitpid` test, so a child that has just ended still gets its last look through `sawFile(0)` and is reported as it is today. I use `SIGKILL` because a hung program may ignore `SIGTERM`, and the blocking `waitpid` that follows would then hang in its turn. The branch prints its own message and returns 1, since "ended without writing the file" would be misleading for a program that had to be killed.

The option has to come first, because everything after COMMAND belongs to COMMAND. Once it is read, I move `argc` and `argv` on by two, so FILE and COMMAND are at `argv[1]` and `argv[2]` again and the later code needs no change. `std::from_chars` into an `int`, together with a check that it stopped at the end of the argument, rejects trailing text and out-of-range values, and the `int` range also keeps the conversion of seconds to the clock's finer units from overflowing if those are nanoseconds. Zero, negative and malformed values get the usage text and exit code 2.

Take `--timeout 5 out.ppm sleep 60`. At present `--timeout` is taken as FILE and `5` as the command to run, so the call cannot do what it says. The nearest valid call, `out.ppm sleep 60`, sits for the full minute before failing. With the option, `sleep` is killed shortly after five seconds, the message names `sleep` and 5 s, and the exit code is 1. With `--timeout 5s`, parsing stops at the `s`, so the usage text appears and nothing is started.

The limit covers the wait for FILE and not what COMMAND does after writing it, and the header comment should say so. The limit is checked once per turn of the loop, so it can be overrun by the length of one poll, which is probably short. Only the direct child is killed, so processes it has started itself may outlive it. A file literally called `--timeout` now has to be passed as `./--timeout`. Tests should pin down a hanging command, a quick command that succeeds under a limit, the rejected values, and a call without the option.

@@ -2,19 +2,25 @@
 // what a start-up costs the person waiting is the time to the first frame, and what a program does
 // after it (the app plays on, ends its workers, writes its settings) is no part of that.
 //
-//   bench_FirstFrameClock FILE COMMAND [ARG...]
+//   bench_FirstFrameClock [--timeout SECONDS] FILE COMMAND [ARG...]
 //
 // Watches FILE's folder (made if missing) for FILE being closed after writing, starts COMMAND,
 // prints the microseconds from just before the start to that close, and then waits for COMMAND to
 // end (COMMAND's standard output is dropped). Fails (exit 1, nothing printed on standard output) when COMMAND
 // ends without writing FILE or ends in failure.
+//
+// With --timeout (a whole number above 0), COMMAND is killed and the clock fails in the same way when
+// FILE is not complete SECONDS after the start. The limit is on the wait for FILE, not on what COMMAND
+// does after it; without the option there is none.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +44,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_FirstFrameClock FILE COMMAND [ARG...]\n");
+    int timeoutSeconds = 0;  // 0: no limit
+    bool usable = true;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, timeoutSeconds);
+        usable = parsed.ec == std::errc{} && parsed.ptr == end && timeoutSeconds > 0;
+        // From here on FILE and COMMAND stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: bench_FirstFrameClock [--timeout SECONDS] FILE COMMAND [ARG...]\n");
         return 2;
     }
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
@@ -85,6 +102,15 @@
             sawFile(0);
             break;
         }
+        if (timeoutSeconds > 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeoutSeconds)) {
+            // Not SIGTERM: a hung program may ignore it, and the wait below would hang as well.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            std::fprintf(stderr, "bench_FirstFrameClock: %s did not write the file within %d s\n", argv[2],
+                         timeoutSeconds);
+            return 1;
+        }
     }
     if (micros < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_FirstFrameClock: %s %s\n", argv[2],
